The QO-100 panel can end up showing a state that is not the real one. If the panel was hidden without its tag being cleared, toggling it shows it again but leaves the tag at 0. A symbol-rate button whose preset is refused stays marked as the selected one. After the settings are read again, a marked button keeps its mark even if its preset is now a different one. The tag should match what the toggle did, a refused preset should leave the earlier mark in place, and a changed preset should lose its mark. Otherwise the operator is misled.

The QO-100 panel carries two pieces of state that have to agree with what is on screen. One is `oscarPanelTag`, which the class documents as 1 while the panel is shown. The other is the mark on the symbol-rate row, where one button has the tag 1 and the green end colour and the others have the tag 0 and the grey one. Both can drift away from what they describe, and the causes are in the code that sets them.

`ToggleOscarPanel` takes its two decisions from two different sources. The visibility is the inverse of `isVisibleTo(ctx_.window)`, while the tag is the inverse of its own previous value. This works only as long as the two already agree. If anything else hides the panel without touching the tag, the next toggle keeps them in disagreement, and so does every toggle after that.

Take a panel that is wanted, with the tag at 1, and that has been hidden directly. The layout holds the panel as well as a query for whether it is wanted, so it probably does this in some display modes. A toggle now finds the panel not visible, shows it, and computes 1 - 1, which gives 0. The panel is on screen while its tag says that it is not. A later layout that trusts the tag would then probably hide a panel that the operator has just asked for.

The direction of the toggle should keep coming from the visibility, because that is what the operator sees when pressing the key. Deriving it from the tag instead would make the same press hide a panel that is already hidden, and the press would look dead. So I keep the present visible result and make the tag follow it. In the example, the panel is shown and the tag becomes 1. When the two agreed beforehand, the outcome is the same as today.

`HideOscarPanel` and `ApplyPanelAndPlayerOptions` already set both values consistently, but each does so with its own pair of statements. I would route all three through one small helper that takes the panel, a reference to the tag and the wanted state. The values that those two functions set do not change. The gain is that the panel and its tag are then written together in these operations, so the toggle cannot diverge from them again.

The second problem is in `btnConfigureSROscarClick`. It marks the pressed button first and only then calls `applyQo100SymbolRatePreset`. When that call returns false, the only reaction is the "mauvais SR" message, and even that appears only while the debug panel is shown. The mark stays on the refused button, and the button that was marked before has already lost its own.

Suppose button 3 is marked and button 5 has a preset text that the tuning side cannot use. Pressing button 5 today leaves button 5 green with the tag 1 and button 3 grey with the tag 0, although the request was refused. With the change, button 5 is marked while the request is made, and after the refusal button 3 gets its tag 1 and its green colour back. If no button was marked before, none is marked afterwards.

I considered moving the mark after the call, so that it would be set only on success. That changes the order in which things happen. The tuning core hands what it publishes to its listeners at once, and the stations side can ask for the row to be unmarked, so a listener that runs during the call would have its effect overwritten on the successful path. Marking first and going back on a refusal leaves the successful path as it is. The mark is restored before the message appears, so the row is already correct while the operator reads it.

Going back requires knowing which button was marked. The buttons receive a tag through `setTag`, but I do not want to depend on a getter that I would still have to check, and a new member would mean changing the class declaration. A Qt dynamic property on the panel is enough for one integer. `markQo100SrButtons` records its argument there, so the value also follows the unmarking that the class exposes, which goes through the same function with 0. A property that was never set converts to 0, which already means that no button is marked.

The third problem appears when the settings are read again. `ShowStationFieldsAndPresetCaptions` gives the nine symbol-rate buttons new captions and does not look at the mark. If button 3 was marked with "125" and the settings file now has "250" in its place, button 3 shows "250" in green, although nobody has selected that preset. It also matters for the refusal case, because restoring the earlier mark is only right if that mark still belongs to the preset that was selected.

For this I keep the preset text on each button as a second property and compare it with the new text before setting the caption. If the text differs and the button is the marked one, the row is unmarked. In the example, "125" against "250" removes the mark, while "125" against "125" keeps it. Clearing the mark on every reading would be simpler, but it would also discard a selection whose button has not changed at all, so I prefer the narrower rule.

The first reading of the settings needs no special treatment. No button has a kept text yet, so any non-empty text counts as changed, but with no button marked nothing is unmarked. If a button had been pressed before any settings were read, it would lose its mark at that point. That seems right, because no preset text had been given to the row when it was pressed.

Some things stay as they are on purpose. `lastQo100Sr_` still records the button that was pressed, including a refused one, because it stands for the last press and not for the last success. The callback that disables the digit buttons is passed exactly as before. Whether it can run before a refusal depends on the tuning core and still has to be checked there, so I do not add any enabling of the digits on a guess.

Tests should pin down each of the three cases. One hides the panel directly while the tag is 1, toggles, and expects the panel to be shown with the tag at 1, then toggles again and expects it hidden with the tag at 0. One selects a valid preset, presses a button with an unusable one, and expects the colours and tags of the first selection. One marks a button and reads the settings again, once with the same text and once with another, and expects the mark to stay and then to go.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/WindowPlacement.h"
 #include "receiver/ExpertPanel.h"
@@ -29,7 +30,33 @@
 constexpr gdi::TColor kSelectedEndColour = 0x00008000;    // red 0, green 128, blue 0
 constexpr gdi::TColor kUnselectedEndColour = 0x00A4A0A0;  // red 160, green 160, blue 164
 
+// What the QO-100 panel's widgets keep of the symbol-rate row, as properties: on the panel the
+// number of the button marked (1..9; 0 or not set: none), on each button the preset text its
+// caption was made from.
+constexpr char kMarkedSrProperty[] = "qo100MarkedSr";
+constexpr char kPresetTextProperty[] = "qo100PresetText";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The QO-100 panel shown or hidden and its tag set to match: the tag always tells what was done
+// to the panel, whatever either of them was before.
+void showPanelWithTag(QFrame& panel, int& tag, bool shown) {
+    panel.setVisible(shown);
+    tag = shown ? 1 : 0;
+}
+
+// The symbol-rate button marked on the QO-100 panel (1..9), 0 when none is.
+int markedSr(const QFrame& panel) { return panel.property(kMarkedSrProperty).toInt(); }
+
+void keepMarkedSr(QFrame& panel, int button) { panel.setProperty(kMarkedSrProperty, button); }
+
+// Keeps the preset text a symbol-rate button stands for; true when it stood for another one (or
+// for none) until now.
+bool takePresetText(QWidget& button, const QString& text) {
+    if (button.property(kPresetTextProperty).toString() == text) return false;
+    button.setProperty(kPresetTextProperty, text);
+    return true;
+}
 
 }  // namespace
 
@@ -130,13 +157,19 @@
         setButtonCaption(SRBtn[i], qs(s.srPresets[i].text));
         setButtonCaption(FreqBtn[i], qs(s.freqPresets[i].text));
     }
-    for (std::size_t i = 0; i < 9; ++i) setButtonCaption(QO100SRBtn[i], qs(s.qo100SrPresets[i]), 200, 30);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const QString preset = qs(s.qo100SrPresets[i]);
+        // The mark says that the button's preset was selected: a button that now stands for another
+        // preset loses it, one whose preset is the same keeps it.
+        const bool changed = takePresetText(*QO100SRBtn[i], preset);
+        if (changed && markedSr(*OscarPanel2) == static_cast<int>(i) + 1) markQo100SrButtons(0);
+        setButtonCaption(QO100SRBtn[i], preset, 200, 30);
+    }
 }
 
 // The QO-100 panel and the player's options.
 void SettingsPresets::ApplyPanelAndPlayerOptions(const ReceiverSettings& s) {
-    OscarPanel2->setVisible(s.qo100PanelOn);
-    oscarPanelTag = s.qo100PanelOn ? 1 : 0;
+    showPanelWithTag(*OscarPanel2, oscarPanelTag, s.qo100PanelOn);
     ctx_.core.state().Playback.setHardwareAcceleration(s.hardwareAccelerator);
 }
 
@@ -269,16 +302,16 @@
 void SettingsPresets::btnConfigureSRClick(int n) { ctx_.core.tuning().applySymbolRatePreset(n); }
 
 void SettingsPresets::ToggleOscarPanel() {
-    OscarPanel2->setVisible(!OscarPanel2->isVisibleTo(ctx_.window));
-    oscarPanelTag = 1 - oscarPanelTag;
-}
-
-void SettingsPresets::HideOscarPanel() {
-    OscarPanel2->setVisible(false);
-    oscarPanelTag = 0;
-}
-
+    // What the operator sees decides, not the tag: the panel may have been hidden without it.
+    const bool show = !OscarPanel2->isVisibleTo(ctx_.window);
+    showPanelWithTag(*OscarPanel2, oscarPanelTag, show);
+}
+
+void SettingsPresets::HideOscarPanel() { showPanelWithTag(*OscarPanel2, oscarPanelTag, false); }
+
+// selected: the button to mark (1..9), 0 for none; kept on the panel, for a mark to go back to.
 void SettingsPresets::markQo100SrButtons(int selected) {
+    keepMarkedSr(*OscarPanel2, selected);
     for (int i = 0; i < 9; ++i) {
         const bool on = i + 1 == selected;
         QO100SRBtn[static_cast<std::size_t>(i)]->setTag(on ? 1 : 0);
@@ -291,10 +324,14 @@
     for (int i = 0; i < 9; ++i)
         if (QO100SRBtn[static_cast<std::size_t>(i)]->hasFocus()) pressed = i + 1;
     lastQo100Sr_ = pressed;
+    const int markedBefore = markedSr(*OscarPanel2);
     markQo100SrButtons(pressed);
     // The digit buttons are disabled before the symbol rate is asked (its end enables them).
-    if (!ctx_.core.tuning().applyQo100SymbolRatePreset(pressed, [this] { disableQO100FrqBtn(); }) && debugShown())
-        ctx_.messages.show("mauvais SR", platform::MessageKind::Plain);
+    if (ctx_.core.tuning().applyQo100SymbolRatePreset(pressed, [this] { disableQO100FrqBtn(); })) return;
+    // A refused preset selects nothing: the mark goes back to the button that had it (none when
+    // none had), before the message holds the operator up.
+    markQo100SrButtons(markedBefore);
+    if (debugShown()) ctx_.messages.show("mauvais SR", platform::MessageKind::Plain);
 }
 
 // ---- the Stations concern ----
